The install chain tests leave parts of the documented behaviour unchecked. An ordinary step failure is exercised only on the third step, so a mistake at the first or last position would go unnoticed. Nothing covers starting a chain that is already running, nor how progress reports are ordered relative to the steps. The missing-method case does not verify which step is reported as failed. Please extend the tests to cover these points, including an exception after an earlier success and the empty message on success. Keep every existing check and leave the installer's behaviour unchanged.

The one-click install and the unattended mode are meant to run the same steps and stop at the same place, so the stopping point is the part of this code that most deserves precise tests. OneClickChain decides what follows each completion, and run_install_chain drives the steps synchronously. Both document more than the tests currently hold them to, and I want to close that distance without touching the program.

The first gap is the position of the failure. In the test that stops a chain of five, the failure falls on the third step, and in the synchronous test the comment beside the success check says that the variable still held 2 from the failed run. Both ordinary failures therefore sit at index 2, with steps on either side. The ends are where an off-by-one is likely: the first step has no success before it, and the last step has no successor, so a careless implementation could confuse Stop with Done there.

I cover this with a loop over all positions instead of two hand-written cases for the ends. For OneClickChain(5), the loop reports as many successes as there are steps before the failing one, then one failure, and expects Stop with the failing index. With failing equal to 0, the chain is started and failed at once, and the expected index is 0. With failing equal to 4, four successes each give StartNext, and the failure must give Stop with index 4. In each case running() must be false afterwards.

The same loop makes sense for run_install_chain, because it promises the same stop rule. With four steps named a to d, the test makes one of them fail and checks the returned message, the failed index and the list of steps that ran. If a fails, the message is "a failed", the index is 0 and only a has run. If d fails, the message is "d failed", the index is 3 and all four have run. The output variable starts at 99, which is not a valid index here, so a run that never writes it is caught.

The second gap is restarting. The header says that starting while a chain runs restarts it from the first step, but the present restart check comes after a failure, when installing_idx() is already -1. That shows a stopped chain can begin again; it says nothing about a chain still in progress. An implementation that ignored start() while running would pass that check.

The new case brings a chain of five to index 2, calls start() again, and expects StartNext with index 0 and fraction 0.0. It also asserts installing_idx() is 0 and running() is true. Index 0 is a useful value for the last assertion, because running() is defined as installing_idx_ >= 0, and a slip to a strict comparison would only show at the first step. I also add a running() check inside the loop that walks the successful chain, where at present only the index is compared with i.

After the existing restart, I want one further completion as well. The failed run ended at index 2, so if any of its position survived, the next index could be 3. A clean restart gives 1. This is a single assertion, and it makes the present comment about a new chain starting from the first step cover more than the value start() returns.

The third gap is ordering. The synchronous test keeps chain fractions, step messages and executed names in separate vectors. Each vector shows the order within itself, but not the order between them. A runner that reported 0.0, 0.5 and 1.0 before doing any work would still produce the expected fractions for two successful steps, although a progress bar driven by it would be full before the install began.

One shared log settles that. For two successful steps a and b, the log must read "chain 0", "a", "report a", "chain 50", "b", "report b", "chain 100". I convert the fraction to a whole percentage for the log, which is safe because 0.0, 0.5 and 1.0 are represented exactly in a double and multiply to exactly 0, 50 and 100. I leave the chain's own message out of the log, since it is localised and this case is about order, not text.

The new cases need the same kind of step that the synchronous test builds with a local lambda: one that records its name, reports 0.5 once and returns the chosen result. Copying that lambda into each test would be noisy, so I move its body into a helper called recording_step, which takes the vector to write to. The local step lambda remains as a short forwarder, which leaves the calls in that test as they are. The inner lambda still copies name and ok, because it outlives the helper's call, and it refers to the caller's vector, which must live as long as the steps. Each test declares the vector before the steps or passes them as temporaries, so that holds.

The fourth gap concerns steps that do not fail by returning false. The missing-method check reuses the failed variable, which the line just above has asserted to be 0, and then looks only at the first member of the result. If run_install_chain left the index untouched for an empty std::function, nothing would notice, and even a plain index check added there would pass on the stale 0. I therefore set failed to 99 first and expect 0 afterwards.

I also add a throwing step between two recording steps. The expected index is 1 and the only recorded name is "a". This separates two things that an index of 0 cannot: that the index belongs to the step that threw and is not a default, and that the step after the exception does not run. I do not assert the message of these failures, because the comment on the existing test promises a failed result but no particular text for an exception that escapes a method.

On the success path, the header states that the result is true with an empty message, while the present check reads result.first and the index. I add the comparison of result.second with an empty string there. It matters because the steps themselves return messages such as "b ok", so a runner that passed on the last step's message would go unnoticed today.

I considered asserting the fraction of an empty chain and running an empty step list too, but the documentation is less explicit about those values and I prefer to pin only what is clearly promised. The real install steps stay uncalled in all new cases, since everything works on recording steps, on a step that only throws or on OneClickChain alone, so nothing is downloaded or installed. The only new include is the standard header for std::size_t, which the loop over the step names uses.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "fixtures/env_settings_fixture.h"
@@ -14,6 +15,17 @@
 
 using namespace korvane::operation;
 using Action = OneClickChain::Action;
+
+// Makes a step that records its name, reports once through its callback and returns the chosen
+// result. The lambda copies name and ok because it outlives this call; ran is shared by reference
+// so the order across steps can be checked, and it has to outlive the step.
+NamedInstallStep recording_step(std::vector<std::string>& ran, const std::string& name, bool ok) {
+    return NamedInstallStep{name, [&ran, name, ok](const InstallProgressCallback& cb) {
+                                ran.push_back(name);
+                                if (cb) cb(0.5, name);
+                                return InstallResult{ok, name + (ok ? " ok" : " failed")};
+                            }};
+}
 
 TEST(InstallStepsTest, FixedOrderAndTitles) {
     std::vector<std::string> titles;
@@ -51,6 +63,7 @@
         ASSERT_EQ(next.action, Action::StartNext);
         EXPECT_EQ(next.index, i);
         EXPECT_EQ(chain.installing_idx(), i);
+        EXPECT_TRUE(chain.running());
         fractions.push_back(next.fraction);
     }
     next = chain.on_step_done(true);
@@ -84,6 +97,41 @@
     next = chain.start();
     EXPECT_EQ(next.action, Action::StartNext);
     EXPECT_EQ(next.index, 0);
+    // Nothing of the failed run is left over: the second step follows, not the fourth.
+    EXPECT_EQ(chain.on_step_done(true).index, 1);
+}
+
+// The first step has no success before it and the last one has no step after it, yet a failure of
+// either is a Stop that carries its own index, as in the middle.
+TEST(OneClickChainTest, AFailureAtAnyPositionStopsThere) {
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        OneClickChain chain(5);
+        chain.start();
+        for (int i = 0; i < failing; ++i) {
+            ASSERT_EQ(chain.on_step_done(true).action, Action::StartNext);
+        }
+        const auto next = chain.on_step_done(false);
+        EXPECT_EQ(next.action, Action::Stop);
+        EXPECT_EQ(next.index, failing);
+        EXPECT_FALSE(chain.running());
+    }
+}
+
+// The chain is still at index 2 when start() is called again, so this is a restart and not a new
+// chain after an ended one.
+TEST(OneClickChainTest, StartingARunningChainRestartsIt) {
+    OneClickChain chain(5);
+    chain.start();
+    chain.on_step_done(true);
+    chain.on_step_done(true);
+    ASSERT_EQ(chain.installing_idx(), 2);
+    const auto next = chain.start();
+    EXPECT_EQ(next.action, Action::StartNext);
+    EXPECT_EQ(next.index, 0);
+    EXPECT_EQ(next.fraction, 0.0);
+    EXPECT_EQ(chain.installing_idx(), 0);
+    EXPECT_TRUE(chain.running());
 }
 
 // With no steps there is nothing to wait for, so start() itself returns Done and the chain never
@@ -97,16 +145,7 @@
 
 TEST(RunInstallChainTest, RunsInOrderAndStopsAtTheFailedStep) {
     std::vector<std::string> ran;
-    // Makes a step that records its name, reports once through its callback and returns the chosen
-    // result. The inner lambda copies name and ok because it outlives this call; ran is shared by
-    // reference so the order across steps can be checked.
-    auto step = [&ran](std::string name, bool ok) {
-        return NamedInstallStep{name, [&ran, name, ok](const InstallProgressCallback& cb) {
-                                    ran.push_back(name);
-                                    if (cb) cb(0.5, name);
-                                    return InstallResult{ok, name + (ok ? " ok" : " failed")};
-                                }};
-    };
+    auto step = [&ran](const std::string& name, bool ok) { return recording_step(ran, name, ok); };
     std::vector<double> chain_fractions;
     std::vector<std::string> step_messages;
     // 99 is neither a step index nor -1, so a run that never wrote the output would be noticed.
@@ -130,7 +169,39 @@
     EXPECT_TRUE(result.first);
     // The variable still held 2 from the failed run, so -1 shows that success overwrites it.
     EXPECT_EQ(failed, -1);
+    EXPECT_EQ(result.second, "");
     EXPECT_THAT(chain_fractions, ::testing::ElementsAre(0.0, 0.5, 1.0));
+}
+
+// Steps and both kinds of report share one log, because separate lists would not show that the
+// chain reports before each step and reaches 1.0 only after the last one.
+TEST(RunInstallChainTest, ReportsBeforeEachStepAndAfterTheLast) {
+    std::vector<std::string> events;
+    const auto result = run_install_chain(
+        {recording_step(events, "a", true), recording_step(events, "b", true)},
+        [&](double f, const std::string&) { events.push_back("chain " + std::to_string(static_cast<int>(f * 100))); },
+        [&](double, const std::string& m) { events.push_back("report " + m); });
+    EXPECT_TRUE(result.first);
+    EXPECT_THAT(events, ::testing::ElementsAre("chain 0", "a", "report a", "chain 50", "b", "report b", "chain 100"));
+}
+
+// The same stop rule as OneClickChain: the steps up to and including the failed one have run.
+TEST(RunInstallChainTest, AFailureAtAnyPositionEndsTheRunThere) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        std::vector<std::string> ran;
+        std::vector<NamedInstallStep> steps;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            steps.push_back(recording_step(ran, names[i], i != failing));
+        }
+        int failed = 99;
+        const auto result = run_install_chain(steps, nullptr, nullptr, &failed);
+        EXPECT_FALSE(result.first);
+        EXPECT_EQ(result.second, names[failing] + " failed");
+        EXPECT_EQ(failed, static_cast<int>(failing));
+        EXPECT_THAT(ran, ::testing::ElementsAreArray(names.data(), failing + 1));
+    }
 }
 
 // An exception must not leave run_install_chain; it counts as a failure of the step that threw.
@@ -145,7 +216,22 @@
     EXPECT_EQ(failed, 0);
     // The method is an empty std::function. Calling one throws std::bad_function_call, yet the
     // caller must still receive an ordinary failed result.
+    failed = 99;  // the run above left 0 here, which is also the index expected now
     EXPECT_FALSE(run_install_chain({{"empty", nullptr}}, nullptr, nullptr, &failed).first);
+    EXPECT_EQ(failed, 0);
+}
+
+// The index is that of the step that threw, and the step after it does not run.
+TEST(RunInstallChainTest, AThrowAfterASuccessEndsTheRunThere) {
+    std::vector<std::string> ran;
+    const std::vector<NamedInstallStep> steps{
+        recording_step(ran, "a", true),
+        {"throws", [](const InstallProgressCallback&) -> InstallResult { throw std::runtime_error("boom"); }},
+        recording_step(ran, "c", true)};
+    int failed = 99;
+    EXPECT_FALSE(run_install_chain(steps, nullptr, nullptr, &failed).first);
+    EXPECT_EQ(failed, 1);
+    EXPECT_THAT(ran, ::testing::ElementsAre("a"));
 }
 
 }  // namespace
